The tests for the chart's kept fixed part leave gaps. The picture comparison would also pass if the canvas kept nothing, and it never checks the clip left afterwards. Each chart view gets a canvas of its own, so a kept view that is wrongly reused for another goes unnoticed.

Please have the tests show that charts without regions really are reused, that switching between the plane, projection and Smith views gives the right picture, and that a kept part returns with its settings and clip, but not under another key or on an image of different size, scale or format.

The picture comparison draws each chart twice: on `c`, which lives through all six drawings of a case, and on `frisch`, which is made new for every drawing and so has nothing to fall back on. Equal results are meant to show that a kept chart is as good as a new one. They show this only if `c` really reuses something. If `Abrufen` always returned false, `c` would draw everything again, both sides would match, and the test would pass without having examined a kept part at all.

`ZaehlCanvas` already offers the measure I need, because it counts calls of `Ellipse`. If both canvases in the comparison are of that class, `c.ellipsen` adds up over the six drawings by itself, and I add the count of each `frisch` to a total. A canvas that reuses the grid even once must end below that total. With nothing kept, the two numbers would be equal, and a strict less-than would fail.

I compare totals and not single drawings for two reasons. The first drawing of a case has nothing to reuse, and the font changes from the fifth drawing on, which probably makes a new key. I would rather not fix in this test which of the six drawings reuse the grid. The pictures also contain more than the grid, so a count of zero would be the wrong expectation here. The comment on `ZaehlCanvas` speaks of grid circles only, so it has to become more general.

Cases with `bereiche` switched on are left out of the count. The regions depend on the entered impedances, and the two inputs alternate, so it is possible that such charts are kept under other conditions or not at all. That would have to be checked in the chart code first. Their pictures and settings are still compared as before; only the claim about reuse is limited to charts without regions.

The second gap is the clip. After each drawing the test compares pen, brush, font and `PenPos()`, but `Canvas` has no getter for the clip. A clip wrongly left on `c` would not show in those four checks. The simplest observation is to draw something afterwards: a `Rectangle` around the whole 1024 by 768 surface on both canvases, followed by another comparison of the images. If one canvas were still clipped to a smaller area, parts of its outline would be missing.

I considered `clip_melden` for this, since it reports changes of the clip rectangle. However, it is meant for devices that ignore the clip of `QPainter`, and whether it is also called when a kept part is put back would have to be checked. Drawing through the clip tests what a caller actually depends on and needs no such assumption. `Rectangle` also leaves the pen position out of it, whereas a probe with `LineTo` would move it before the next drawing.

The third gap comes from the canvas being created inside the loop over the cases. Each view therefore starts with an empty store, and a key that forgot to name, say, `ausschnitt` would do no harm there. In the program, a user switches views on one surface, and that is where such a mistake would show a wrong chart. So I want a single canvas that sees several views in turn.

For that test I take five views: the plain plane, the plane with `projektion`, the Smith chart, the Smith chart with `ausschnitt` at 50, and the Smith chart with `wellenskala`. Going round them in a fixed circle would be weaker, because the number of parts the canvas holds is not something the test should rely on. A view might have been dropped before the one it could be confused with is drawn. Drawing every ordered pair, the first view directly before the second, makes the most recently kept part the one that could be confused.

Take the pair of the Smith chart at 100 followed by the Smith chart at 50. Under the present cases these two never meet on one canvas, so a shared key would go unnoticed. In the pair test, a shared key would put the chart at 100 where the chart at 50 belongs, while `frisch` draws the chart at 50 from nothing, and the images would differ. Between the two drawings the surface is scribbled over, so the second picture cannot profit from pixels left by the first.

The fourth gap concerns the contract of `Abrufen` and `Merken` itself. `canvas.h` promises that the pixels of the box come back together with pen, brush, font, clip and pen position. Through the chart, only the state at the end of the whole drawing can be seen, and later drawing steps may already have replaced what was restored. A small part that has nothing to do with the chart makes the promise directly testable. It fills the box from (100, 80) to (500, 400) in silver, then leaves a dashed red pen, an aqua brush, a bold 20-pixel font, the position (120, 90) and a clip from (200, 150) to (400, 300).

After keeping this part, the test resets every setting, removes the clip and scribbles over the image. Then `Abrufen` has to bring everything back, and the result is compared with the same part drawn on a new canvas over the same ground. The final rectangle uses the restored brush: the pixel at (250, 200) turns aqua, while (450, 350) stays silver because it lies outside the clip. If the clip were lost, the second pixel would turn aqua as well, and the images would no longer match. I use the same scribble before and after, so the check concerns the part itself and not how the edge of its box is blended.

The same test can cover the refusals. An unknown key must give false even while `teil` is kept. Afterwards the image behind the canvas is replaced by one of 800 by 600 pixels, then by one with the original pixel size but a device pixel ratio of 2, and finally by one in `Format_ARGB32`. Each differs from the original in only one of the properties that `raster_canvas.h` names as conditions, so `Abrufen` must return false each time. The clip is removed before these calls, so that a refusal cannot be caused by a clip that is still set.

I do not test whether a part is still there once the first image returns, because the interface does not promise it. The number of parts that can be held at once stays open for the same reason. The new checks therefore rest on the documented behaviour of the canvas and on the reuse that the grid test already expects, and none of the present checks has to be dropped or loosened.

@@ -1,5 +1,6 @@
 // The chart's fixed part kept by the raster canvas: every picture drawn over
-// a kept part is the picture drawn from nothing.
+// a kept part is the picture drawn from nothing, and a kept part comes back
+// with all it left, under its own key and on the same kind of image only.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,7 +14,7 @@
 namespace zirkulon {
 namespace {
 
-// Counts the grid circles it draws: a kept chart draws none.
+// Counts the circles it draws: the grid of a kept chart adds none.
 class ZaehlCanvas : public RasterCanvas {
  public:
   using RasterCanvas::RasterCanvas;
@@ -35,6 +36,19 @@
   QPainter p(&b);
   p.fillRect(QRect(0, 0, 1024, 768), QColor::fromHsv(i * 47 % 360, 200, 200));
   p.fillRect(QRect(300 + i * 7, 200, 40, 30), Qt::black);
+}
+
+// A small part with the box (100,80)-(500,400): fills it and leaves the pen,
+// brush, font, pen position and clip changed.
+void teil_zeichnen(Canvas& c) {
+  c.pen = {.color = clSilver};
+  c.brush = {.color = clSilver};
+  c.Rectangle(100, 80, 500, 400);
+  c.pen = {.color = clRed, .style = PenStyle::Dash};
+  c.brush = {.color = clAqua};
+  c.font = {.name = "Arial", .height = -20, .bold = true};
+  c.MoveTo(120, 90);
+  c.SetClipRect(200, 150, 400, 300);
 }
 
 struct Fall {
@@ -65,14 +79,15 @@
   const Zustand zustaende[] = {geloest(), geloest(0.3L, -0.6L, 1.2L, 0.8L)};
   for (const Fall& f : faelle) {
     QImage behalten = bild(f.skala);
-    RasterCanvas c(&behalten);
+    ZaehlCanvas c(&behalten);
+    int von_neuem = 0;  // the circles of the same pictures with nothing kept
     for (int i = 0; i < 6; ++i) {
       Zustand z = zustaende[i % 2];
       z.ansicht = f.ansicht;
       if (i >= 4) c.font.name = "Arial";
       vorher_kritzeln(behalten, i);
       QImage neu = behalten.copy();
-      RasterCanvas frisch(&neu);
+      ZaehlCanvas frisch(&neu);
       frisch.font = c.font;
       const Bildinhalt netz{.art = Bildinhalt::Art::Netz, .netz = 1};
       diagramm_inhalt_zeichnen(z, c, netz);
@@ -82,6 +97,41 @@
       EXPECT_EQ(c.brush, frisch.brush) << f.name;
       EXPECT_EQ(c.font, frisch.font) << f.name;
       EXPECT_EQ(c.PenPos(), frisch.PenPos()) << f.name;
+      // The clip left shows in what is drawn next.
+      c.Rectangle(0, 0, 1024, 768);
+      frisch.Rectangle(0, 0, 1024, 768);
+      EXPECT_TRUE(behalten == neu) << f.name << ", clip after drawing " << i;
+      von_neuem += frisch.ellipsen;
+    }
+    // Equal pictures say nothing of a kept chart if each was drawn anew.
+    if (!f.ansicht.bereiche) {
+      EXPECT_LT(c.ellipsen, von_neuem) << f.name;
+    }
+  }
+}
+
+TEST(Grundbild, AKeptChartIsNotTakenForThatOfAnotherView) {
+  const Ansicht ansichten[] = {{},
+                               {.projektion = true},
+                               {.diagramm = Diagrammart::Smith},
+                               {.diagramm = Diagrammart::Smith, .ausschnitt = 50},
+                               {.diagramm = Diagrammart::Smith, .wellenskala = true}};
+  QImage behalten = bild(1);
+  RasterCanvas c(&behalten);
+  Zustand z = geloest();
+  // Every view directly after every other, on one canvas.
+  for (const Ansicht& erste : ansichten) {
+    for (const Ansicht& zweite : ansichten) {
+      z.ansicht = erste;
+      diagramm_zeichnen(z, c);
+      z.ansicht = zweite;
+      vorher_kritzeln(behalten, 0);
+      QImage neu = behalten.copy();
+      RasterCanvas frisch(&neu);
+      frisch.font = c.font;
+      diagramm_zeichnen(z, c);
+      diagramm_zeichnen(z, frisch);
+      EXPECT_TRUE(behalten == neu) << "view " << &zweite - ansichten << " after " << &erste - ansichten;
     }
   }
 }
@@ -117,5 +167,44 @@
   EXPECT_EQ(kreise(), alle);
 }
 
+TEST(Grundbild, AKeptPartComesBackWithAllItLeftOrNotAtAll) {
+  QImage behalten = bild(1);
+  RasterCanvas c(&behalten);
+  vorher_kritzeln(behalten, 0);
+  ASSERT_FALSE(c.Abrufen("teil"));
+  teil_zeichnen(c);
+  c.Merken("teil", 100, 80, 500, 400);
+  // Another drawing's settings and pixels in between.
+  c.RemoveClip();
+  c.pen = Pen{};
+  c.brush = Brush{};
+  c.font = Font{};
+  c.MoveTo(0, 0);
+  vorher_kritzeln(behalten, 0);
+  QImage neu = behalten.copy();
+  RasterCanvas frisch(&neu);
+  teil_zeichnen(frisch);
+  EXPECT_FALSE(c.Abrufen("anderer teil"));
+  ASSERT_TRUE(c.Abrufen("teil"));
+  EXPECT_TRUE(behalten == neu);
+  EXPECT_EQ(c.pen, frisch.pen);
+  EXPECT_EQ(c.brush, frisch.brush);
+  EXPECT_EQ(c.font, frisch.font);
+  EXPECT_EQ(c.PenPos(), frisch.PenPos());
+  c.Rectangle(0, 0, 1024, 768);
+  frisch.Rectangle(0, 0, 1024, 768);
+  EXPECT_TRUE(behalten == neu) << "the clip";
+  // Another size, scale or format: the part has to be drawn again.
+  c.RemoveClip();
+  QImage skaliert = bild(1);
+  skaliert.setDevicePixelRatio(2);
+  const QImage andere[] = {QImage(800, 600, QImage::Format_RGB32), skaliert,
+                           bild(1).convertToFormat(QImage::Format_ARGB32)};
+  for (const QImage& b : andere) {
+    behalten = b;
+    EXPECT_FALSE(c.Abrufen("teil")) << "image " << &b - andere;
+  }
+}
+
 }  // namespace
 }  // namespace zirkulon
